Built-in commands and library commands describe their types in two notations. Library rows use a string of letters with a result letter, while built-in rows use braced lists of code aliases that build a vector for each row at run time. A built-in name entered twice, or entered with a capital letter, is also accepted silently. Built-in rows should use the same letter style as library rows, and the build should stop on a repeated or capitalised built-in name or an unknown type letter there. Names, kinds, type codes, handlers and row order must stay as they are.

`BuildBuiltinTable` fills `m_builtins` from a local `std::vector<BuiltinSpec>`, and each `BuiltinSpec` holds its own `std::vector<uint8_t>` of parameter codes. The rows are written with one- and two-letter aliases such as `N`, `UW` and `UB`, which stand for `TC_` codes. `BuildLibraryTables` describes the same kind of information differently: parameters are a string of letters, the result is one letter, and `LibraryCode` translates them. Anyone working on both tables has to switch between two notations for one idea.

The overlap makes this worse, because `D`, `W`, `F`, `P` and `S` mean the same type in both places, but one is a local constant and the other a character. The column order differs too: built-in rows give the result before the parameters, while a library row gives its parameters first. The built-in form also costs allocations. The initializer list creates a parameter vector for each row that has parameters, the specs are copied into the outer vector, and the codes are copied once more into the `InterCommand`.

The second weakness is that nothing checks the rows. If someone adds a second row named `getnbr`, the file compiles and both rows go into `m_builtins`. A typed name can then only mean one of them, so the other handler is probably unreachable, and nothing points at the mistake. The same goes for a name with a capital letter, although typed names are matched without regard to case.

I want the built-in rows as a static constexpr array whose fields are name, kind, parameter letters, result letter and handler. A row then reads like a library row plus its kind and handler. The array has to stay inside `BuildBuiltinTable`, because the handlers are private members of `CInterEngine` and a table at namespace scope could not take their addresses. A static constexpr local works there: the member pointers are constant expressions, and every other field is a literal or an enumerator.

A smaller option is to keep the aliases and replace the vector with a fixed-size code array ending in zero. That would remove the temporary vectors and allow the same name check. However, it keeps two notations for one concept, puts a cap on the parameter count in the struct, and leaves the reader with aliases that look like the library's letters without being them. I prefer to touch the rows once and end with one style.

The built-ins need types that `LibraryCode` has no letter for: the unsigned integers, the unsigned byte output, names, blocks and conditions. I give these their own function, `BuiltinCode`, which handles the extra letters and passes all others to `LibraryCode`. Lower-case `d`, `w` and `b` are the unsigned types, `o` is the unsigned byte output, and `N`, `L` and `C` are name, block and condition. I choose `L` for a block of lines so that no row has to tell `B` from `b`.

Adding those letters to `LibraryCode` itself would be shorter, but it is not safe. An unlisted letter there becomes `TC_NONE` on purpose, and the .def file may well use such a letter for a function without a result. If that letter were `N`, the function would suddenly claim to return a name. Keeping the extra letters in `BuiltinCode` means every library row decodes exactly as it does now. `LibraryCode` only needs to become constexpr so that `BuiltinCode` can call it during compilation.

Letters bring one risk that aliases do not have. A mistyped alias is an undeclared name and fails to compile, whereas a mistyped letter would quietly decode to `TC_NONE`. So the letter notation is only acceptable for the built-ins together with a check. `BuiltinLettersKnown` walks every parameter string and every result letter, and a `static_assert` directly after the table requires that each letter decodes to a type. The one exception is the result letter `-`, which says explicitly that a command returns nothing.

The second check, `BuiltinNamesDistinct`, rejects capitals and then compares each name with the names before it. Rejecting capitals is what makes the plain comparison sufficient, since two lower-case names clash exactly when they are equal. The table has 79 rows, which gives 79 × 78 / 2 = 3081 short comparisons, and that is a modest amount of constant evaluation. Two separate assertions are better than one combined check, because each message then says which kind of mistake to look for.

Take `getnbrarray` as an example. Its present row has the result `D` and the list `{N, UW}`, so the command gets the result 0x15 and the parameters 0x30 and 0x14. The new row has the parameters `"Nw"` and the result `'D'`. `BuiltinCode` turns `N` into `TC_NAME`, which is 0x30, and `w` into `TC_UWORD`, which is 0x14, while `D` falls through to `LibraryCode` and gives `TC_DWORD`, which is 0x15. The resulting `InterCommand` is identical.

A row without parameters and result, such as `clearall`, now has 0 and `{}`. It becomes `""` and `'-'`, which gives an empty parameter vector and `TC_NONE`, and `TC_NONE` is 0. Now suppose someone writes `"Nq"` for a new array command. `q` is unknown to both functions, so the first assertion fails and names the problem before any program exists. A second `getnbr` row, accepted today, fails the other assertion in the same way.

Both tables still have to turn a string into a vector of codes, and I do not want that loop twice. `DecodeParams` takes the letters and the decoding function, and `BuildLibraryTables` calls it with `LibraryCode`. An unlisted letter in a library row still takes up a position as `TC_NONE`, so the number of parameters remains the length of the string. I deliberately add no assertion for the library rows, because a letter outside the six may be intended there, and whether it is has to be settled with the .def file first.

The raw commands need some care. `execcl` and `loadmacro` share `CmdExecCl` under two names, and that must stay legal, so the check looks at names and never at handlers. The rows of `delmacro`, `macro` and `system` declare a string although their kind is `CK_RAW`, and I keep that as `"S"`, since other code may read the parameter list of a row. The order of the rows also stays, as does the clear and reserve sequence on `m_builtins`, so pointers held by the dictionary have the same lifetime rules as today.

The real danger in this work is a slip while rewriting 79 signatures, which the assertions cannot catch if the wrong letter is still a known one. A test should therefore go through `Dictionary()` and compare the result and parameter codes of the built-ins with fixed expected values. The most useful rows are those with rarer types: `for`, `while`, `do`, `getechopos`, `setnbrarray`, `fgets` and `fseek`. The mixes of signed and unsigned types matter most, for example `setshortarray`, which takes an unsigned index and a signed value.

@@ -2,6 +2,7 @@
 // and the wrappers between three library rows and the library.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "interp/InterEngine.h"
 #include "platform/Format.h"
@@ -16,11 +17,16 @@
 // sorted dictionary. The wrappers at the end run when a script calls one of three library rows;
 // they turn script values into real pointers and keep a system's module open for as long as the
 // system exists.
+
+// A built-in row as listed in BuildBuiltinTable. Types are letters, as in the library rows;
+// BuiltinCode turns them into TC_ codes.
 struct BuiltinSpec {
     const char* name;
     uint8_t kind;
-    uint8_t result;
-    std::vector<uint8_t> params;
+    // One letter per parameter, in call order: "Nw" becomes TC_NAME, TC_UWORD.
+    const char* params;
+    // '-' for a command without a result.
+    char result;
     InterHandler handler;
 };
 
@@ -80,9 +86,9 @@
 }
 
 
-// Decodes both result and parameter letters. An unlisted letter becomes TC_NONE and is not
-// dropped, so a row has as many parameters as its string has letters.
-uint8_t LibraryCode(char letter)
+// Decodes both result and parameter letters of a library row. An unlisted letter becomes TC_NONE
+// and is not dropped, so a row has as many parameters as its string has letters.
+constexpr uint8_t LibraryCode(char letter)
 {
     switch (letter) {
     case 'D': return TC_DWORD;
@@ -95,6 +101,34 @@
     }
 }
 
+// Decodes the letters of a built-in row: those of the library rows and the ones listed here. The
+// extra letters stay out of LibraryCode, because there an unlisted letter stands for no type.
+constexpr uint8_t BuiltinCode(char letter)
+{
+    switch (letter) {
+    // Lower case marks the unsigned types.
+    case 'd': return TC_UDWORD;
+    case 'w': return TC_UWORD;
+    case 'b': return TC_UBYTE;
+    case 'o': return TC_OUT_UBYTE;
+    case 'N': return TC_NAME;
+    // A block of lines.
+    case 'L': return TC_BLOCK;
+    case 'C': return TC_CONDITION;
+    default: return LibraryCode(letter);
+    }
+}
+
+// Turns a parameter string into codes, one per letter, with the decoder of its table.
+std::vector<uint8_t> DecodeParams(const char* letters, uint8_t (*code)(char))
+{
+    std::vector<uint8_t> params;
+    params.reserve(std::strlen(letters));
+    for (const char* p = letters; *p; ++p)
+        params.push_back(code(*p));
+    return params;
+}
+
 // Compares the text, with case, because equal literals need not share an address.
 bool IsCoreModule(const char* module)
 {
@@ -102,109 +136,143 @@
                        [&](const char* m) { return std::strcmp(m, module) == 0; });
 }
 
+// The two checks of the built-in table, evaluated while it is compiled.
+
+// Whether every letter of the rows stands for a type. Only a result may be '-'.
+template <size_t N>
+constexpr bool BuiltinLettersKnown(const BuiltinSpec (&rows)[N])
+{
+    for (const BuiltinSpec& row : rows) {
+        for (const char* p = row.params; *p; ++p)
+            if (BuiltinCode(*p) == TC_NONE)
+                return false;
+        if (row.result != '-' && BuiltinCode(row.result) == TC_NONE)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name has a capital letter and none stands twice. Typed names are matched without
+// regard to case; with capitals ruled out, an exact comparison finds every clash.
+template <size_t N>
+constexpr bool BuiltinNamesDistinct(const BuiltinSpec (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (size_t k = 0; k < i; ++k)
+            if (name == rows[k].name)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CInterEngine::BuildBuiltinTable()
 {
     using E = CInterEngine;
-    // Short aliases that keep the table readable. In the row for "for", {N, W, W, W, B} means a
-    // name, three words and a block.
-    const uint8_t S = TC_STRING, N = TC_NAME, B = TC_BLOCK, C = TC_CONDITION, D = TC_DWORD, UD = TC_UDWORD;
-    const uint8_t W = TC_WORD, UW = TC_UWORD, UB = TC_UBYTE, P = TC_POINTER, F = TC_DOUBLE;
+    // Name, kind, parameter letters, result letter, handler. In the row for "for", "NWWWL" means a
+    // name, three words and a block. The table stands in this function because the handlers are
+    // private members.
     // The order of these rows has no effect on lookup, since BuildDictionary sorts them. Two names
     // may share a handler, as execcl and loadmacro do.
-    const std::vector<BuiltinSpec> specs = {
-        {"delmacro", CK_RAW, 0, {S}, &E::CmdDelMacro},
-        {"execcl", CK_RAW, 0, {}, &E::CmdExecCl},
-        {"loadmacro", CK_RAW, 0, {}, &E::CmdExecCl},
-        {"macro", CK_RAW, 0, {S}, &E::CmdMacro},
-        {"abs", CK_ARGUMENTS, D, {D}, &E::CmdAbs},
-        {"addstr", CK_ARGUMENTS, S, {S, S}, &E::CmdAddStr},
-        {"allocarray", CK_ARGUMENTS, 0, {N, UW}, &E::CmdAllocArray},
-        {"clearall", CK_ARGUMENTS, 0, {}, &E::CmdClearAll},
-        {"clearhost", CK_ARGUMENTS, 0, {}, &E::CmdClearHost},
-        {"clearnbr", CK_ARGUMENTS, 0, {N}, &E::CmdClearNbr},
-        {"cleararray", CK_ARGUMENTS, 0, {N}, &E::CmdClearArray},
-        {"clearstr", CK_ARGUMENTS, 0, {N}, &E::CmdClearStr},
-        {"cmpstr", CK_ARGUMENTS, W, {S, S}, &E::CmdCmpStr},
-        {"delay", CK_ARGUMENTS, 0, {UD}, &E::CmdDelay},
-        {"delcl", CK_ARGUMENTS, 0, {N}, &E::CmdDelCl},
-        {"do", CK_ARGUMENTS, 0, {B, C}, &E::CmdDo},
-        {"echo", CK_ARGUMENTS, 0, {S}, &E::CmdEcho},
-        {"echoln", CK_ARGUMENTS, 0, {S}, &E::CmdEchoLn},
-        {"else", CK_ARGUMENTS, 0, {B}, &E::CmdElse},
-        {"for", CK_ARGUMENTS, 0, {N, W, W, W, B}, &E::CmdFor},
-        {"freearray", CK_ARGUMENTS, 0, {N}, &E::CmdFreeArray},
-        {"getarray", CK_ARGUMENTS, P, {N}, &E::CmdGetArray},
-        {"getchrarray", CK_ARGUMENTS, UB, {N, UW}, &E::CmdGetChrArray},
-        {"getechopos", CK_ARGUMENTS, 0, {TC_OUT_UBYTE, TC_OUT_UBYTE}, &E::CmdGetEchoPos},
-        {"getnbr", CK_ARGUMENTS, D, {N}, &E::CmdGetNbr},
-        {"getnbrarray", CK_ARGUMENTS, D, {N, UW}, &E::CmdGetNbrArray},
-        {"getdbarray", CK_ARGUMENTS, F, {N, UW}, &E::CmdGetDbArray},
-        {"getshortarray", CK_ARGUMENTS, W, {N, UW}, &E::CmdGetShortArray},
-        {"getstr", CK_ARGUMENTS, S, {N}, &E::CmdGetStr},
-        {"getstrptr", CK_ARGUMENTS, P, {N}, &E::CmdGetStrPtr},
-        {"gettimer", CK_ARGUMENTS, UD, {}, &E::CmdGetTimer},
-        {"if", CK_ARGUMENTS, 0, {UB, B}, &E::CmdIf},
-        {"inkey", CK_ARGUMENTS, UW, {}, &E::CmdInKey},
-        {"instr", CK_ARGUMENTS, 0, {N}, &E::CmdInStr},
-        {"keyhit", CK_ARGUMENTS, UW, {}, &E::CmdKeyHit},
-        {"leftstr", CK_ARGUMENTS, S, {S, UW}, &E::CmdLeftStr},
-        {"lenstr", CK_ARGUMENTS, UW, {S}, &E::CmdLenStr},
-        {"listcl", CK_ARGUMENTS, 0, {N}, &E::CmdListCl},
-        {"loadcl", CK_ARGUMENTS, 0, {N, S}, &E::CmdLoadCl},
-        {"midstr", CK_ARGUMENTS, S, {S, UW, UW}, &E::CmdMidStr},
-        {"nbrtostr", CK_ARGUMENTS, S, {D, UB}, &E::CmdNbrToStr},
-        {"dbltostr", CK_ARGUMENTS, S, {F, UB}, &E::CmdDblToStr},
-        {"onbreak", CK_ARGUMENTS, 0, {N}, &E::CmdOnBreak},
-        {"pause", CK_ARGUMENTS, 0, {S}, &E::CmdPause},
-        {"quit", CK_ARGUMENTS, 0, {}, &E::CmdQuit},
-        {"rand", CK_ARGUMENTS, W, {}, &E::CmdRand},
-        {"reserved", CK_ARGUMENTS, 0, {}, &E::CmdReserved},
-        {"return", CK_ARGUMENTS, 0, {}, &E::CmdReturn},
-        {"rightstr", CK_ARGUMENTS, S, {S, UW}, &E::CmdRightStr},
-        {"savecl", CK_ARGUMENTS, 0, {N, S}, &E::CmdSaveCl},
-        {"savemacro", CK_ARGUMENTS, 0, {S}, &E::CmdSaveMacro},
-        {"setarray", CK_ARGUMENTS, 0, {N, P}, &E::CmdSetArray},
-        {"setchrarray", CK_ARGUMENTS, 0, {N, UW, UB}, &E::CmdSetChrArray},
-        {"setechopos", CK_ARGUMENTS, 0, {UB, UB}, &E::CmdSetEchoPos},
-        {"setnbr", CK_ARGUMENTS, 0, {N, D}, &E::CmdSetNbr},
-        {"setnbrarray", CK_ARGUMENTS, 0, {N, UW, UD}, &E::CmdSetNbrArray},
-        {"setdbarray", CK_ARGUMENTS, 0, {N, UW, F}, &E::CmdSetDbArray},
-        {"setshortarray", CK_ARGUMENTS, 0, {N, UW, W}, &E::CmdSetShortArray},
-        {"setstr", CK_ARGUMENTS, 0, {N, S}, &E::CmdSetStr},
-        {"settimer", CK_ARGUMENTS, 0, {}, &E::CmdSetTimer},
-        {"silence", CK_ARGUMENTS, 0, {UB}, &E::CmdSilence},
-        {"strtonbr", CK_ARGUMENTS, D, {S}, &E::CmdStrToNbr},
-        {"strtodbl", CK_ARGUMENTS, F, {S}, &E::CmdStrToDbl},
-        {"trace", CK_ARGUMENTS, 0, {UB}, &E::CmdTrace},
-        {"verbose", CK_ARGUMENTS, 0, {UB}, &E::CmdVerbose},
-        {"while", CK_ARGUMENTS, 0, {C, B}, &E::CmdWhile},
-        {"editcl", CK_ARGUMENTS, 0, {N}, &E::CmdEditCl},
-        {"system", CK_RAW, 0, {S}, &E::CmdSystem},
-        {"fopen", CK_ARGUMENTS, P, {S, S}, &E::CmdFOpen},
-        {"fclose", CK_ARGUMENTS, UB, {P}, &E::CmdFClose},
-        {"fputs", CK_ARGUMENTS, UB, {S, P}, &E::CmdFPuts},
-        {"fgets", CK_ARGUMENTS, S, {P, UB, P}, &E::CmdFGets},
-        {"fputc", CK_ARGUMENTS, UB, {UB, P}, &E::CmdFPutC},
-        {"fgetc", CK_ARGUMENTS, UB, {P}, &E::CmdFGetC},
-        {"rewind", CK_ARGUMENTS, 0, {P}, &E::CmdRewind},
-        {"fseek", CK_ARGUMENTS, UB, {P, D, UB}, &E::CmdFSeek},
-        {"ftell", CK_ARGUMENTS, D, {P}, &E::CmdFTell},
-        {"help", CK_ARGUMENTS, 0, {N}, &E::CmdHelp},
-        {"helppath", CK_ARGUMENTS, 0, {S}, &E::CmdHelpPath},
+    static constexpr BuiltinSpec kRows[] = {
+        {"delmacro", CK_RAW, "S", '-', &E::CmdDelMacro},
+        {"execcl", CK_RAW, "", '-', &E::CmdExecCl},
+        {"loadmacro", CK_RAW, "", '-', &E::CmdExecCl},
+        {"macro", CK_RAW, "S", '-', &E::CmdMacro},
+        {"abs", CK_ARGUMENTS, "D", 'D', &E::CmdAbs},
+        {"addstr", CK_ARGUMENTS, "SS", 'S', &E::CmdAddStr},
+        {"allocarray", CK_ARGUMENTS, "Nw", '-', &E::CmdAllocArray},
+        {"clearall", CK_ARGUMENTS, "", '-', &E::CmdClearAll},
+        {"clearhost", CK_ARGUMENTS, "", '-', &E::CmdClearHost},
+        {"clearnbr", CK_ARGUMENTS, "N", '-', &E::CmdClearNbr},
+        {"cleararray", CK_ARGUMENTS, "N", '-', &E::CmdClearArray},
+        {"clearstr", CK_ARGUMENTS, "N", '-', &E::CmdClearStr},
+        {"cmpstr", CK_ARGUMENTS, "SS", 'W', &E::CmdCmpStr},
+        {"delay", CK_ARGUMENTS, "d", '-', &E::CmdDelay},
+        {"delcl", CK_ARGUMENTS, "N", '-', &E::CmdDelCl},
+        {"do", CK_ARGUMENTS, "LC", '-', &E::CmdDo},
+        {"echo", CK_ARGUMENTS, "S", '-', &E::CmdEcho},
+        {"echoln", CK_ARGUMENTS, "S", '-', &E::CmdEchoLn},
+        {"else", CK_ARGUMENTS, "L", '-', &E::CmdElse},
+        {"for", CK_ARGUMENTS, "NWWWL", '-', &E::CmdFor},
+        {"freearray", CK_ARGUMENTS, "N", '-', &E::CmdFreeArray},
+        {"getarray", CK_ARGUMENTS, "N", 'P', &E::CmdGetArray},
+        {"getchrarray", CK_ARGUMENTS, "Nw", 'b', &E::CmdGetChrArray},
+        {"getechopos", CK_ARGUMENTS, "oo", '-', &E::CmdGetEchoPos},
+        {"getnbr", CK_ARGUMENTS, "N", 'D', &E::CmdGetNbr},
+        {"getnbrarray", CK_ARGUMENTS, "Nw", 'D', &E::CmdGetNbrArray},
+        {"getdbarray", CK_ARGUMENTS, "Nw", 'F', &E::CmdGetDbArray},
+        {"getshortarray", CK_ARGUMENTS, "Nw", 'W', &E::CmdGetShortArray},
+        {"getstr", CK_ARGUMENTS, "N", 'S', &E::CmdGetStr},
+        {"getstrptr", CK_ARGUMENTS, "N", 'P', &E::CmdGetStrPtr},
+        {"gettimer", CK_ARGUMENTS, "", 'd', &E::CmdGetTimer},
+        {"if", CK_ARGUMENTS, "bL", '-', &E::CmdIf},
+        {"inkey", CK_ARGUMENTS, "", 'w', &E::CmdInKey},
+        {"instr", CK_ARGUMENTS, "N", '-', &E::CmdInStr},
+        {"keyhit", CK_ARGUMENTS, "", 'w', &E::CmdKeyHit},
+        {"leftstr", CK_ARGUMENTS, "Sw", 'S', &E::CmdLeftStr},
+        {"lenstr", CK_ARGUMENTS, "S", 'w', &E::CmdLenStr},
+        {"listcl", CK_ARGUMENTS, "N", '-', &E::CmdListCl},
+        {"loadcl", CK_ARGUMENTS, "NS", '-', &E::CmdLoadCl},
+        {"midstr", CK_ARGUMENTS, "Sww", 'S', &E::CmdMidStr},
+        {"nbrtostr", CK_ARGUMENTS, "Db", 'S', &E::CmdNbrToStr},
+        {"dbltostr", CK_ARGUMENTS, "Fb", 'S', &E::CmdDblToStr},
+        {"onbreak", CK_ARGUMENTS, "N", '-', &E::CmdOnBreak},
+        {"pause", CK_ARGUMENTS, "S", '-', &E::CmdPause},
+        {"quit", CK_ARGUMENTS, "", '-', &E::CmdQuit},
+        {"rand", CK_ARGUMENTS, "", 'W', &E::CmdRand},
+        {"reserved", CK_ARGUMENTS, "", '-', &E::CmdReserved},
+        {"return", CK_ARGUMENTS, "", '-', &E::CmdReturn},
+        {"rightstr", CK_ARGUMENTS, "Sw", 'S', &E::CmdRightStr},
+        {"savecl", CK_ARGUMENTS, "NS", '-', &E::CmdSaveCl},
+        {"savemacro", CK_ARGUMENTS, "S", '-', &E::CmdSaveMacro},
+        {"setarray", CK_ARGUMENTS, "NP", '-', &E::CmdSetArray},
+        {"setchrarray", CK_ARGUMENTS, "Nwb", '-', &E::CmdSetChrArray},
+        {"setechopos", CK_ARGUMENTS, "bb", '-', &E::CmdSetEchoPos},
+        {"setnbr", CK_ARGUMENTS, "ND", '-', &E::CmdSetNbr},
+        {"setnbrarray", CK_ARGUMENTS, "Nwd", '-', &E::CmdSetNbrArray},
+        {"setdbarray", CK_ARGUMENTS, "NwF", '-', &E::CmdSetDbArray},
+        {"setshortarray", CK_ARGUMENTS, "NwW", '-', &E::CmdSetShortArray},
+        {"setstr", CK_ARGUMENTS, "NS", '-', &E::CmdSetStr},
+        {"settimer", CK_ARGUMENTS, "", '-', &E::CmdSetTimer},
+        {"silence", CK_ARGUMENTS, "b", '-', &E::CmdSilence},
+        {"strtonbr", CK_ARGUMENTS, "S", 'D', &E::CmdStrToNbr},
+        {"strtodbl", CK_ARGUMENTS, "S", 'F', &E::CmdStrToDbl},
+        {"trace", CK_ARGUMENTS, "b", '-', &E::CmdTrace},
+        {"verbose", CK_ARGUMENTS, "b", '-', &E::CmdVerbose},
+        {"while", CK_ARGUMENTS, "CL", '-', &E::CmdWhile},
+        {"editcl", CK_ARGUMENTS, "N", '-', &E::CmdEditCl},
+        {"system", CK_RAW, "S", '-', &E::CmdSystem},
+        {"fopen", CK_ARGUMENTS, "SS", 'P', &E::CmdFOpen},
+        {"fclose", CK_ARGUMENTS, "P", 'b', &E::CmdFClose},
+        {"fputs", CK_ARGUMENTS, "SP", 'b', &E::CmdFPuts},
+        {"fgets", CK_ARGUMENTS, "PbP", 'S', &E::CmdFGets},
+        {"fputc", CK_ARGUMENTS, "bP", 'b', &E::CmdFPutC},
+        {"fgetc", CK_ARGUMENTS, "P", 'b', &E::CmdFGetC},
+        {"rewind", CK_ARGUMENTS, "P", '-', &E::CmdRewind},
+        {"fseek", CK_ARGUMENTS, "PDb", 'b', &E::CmdFSeek},
+        {"ftell", CK_ARGUMENTS, "P", 'D', &E::CmdFTell},
+        {"help", CK_ARGUMENTS, "N", '-', &E::CmdHelp},
+        {"helppath", CK_ARGUMENTS, "S", '-', &E::CmdHelpPath},
     };
+    static_assert(BuiltinLettersKnown(kRows), "a built-in row has an unknown type letter");
+    static_assert(BuiltinNamesDistinct(kRows), "a built-in name stands twice or has a capital letter");
     // Clearing lets the table be rebuilt without doubled rows, but it invalidates pointers the
     // dictionary holds, so BuildDictionary has to run afterwards.
     m_builtins.clear();
-    m_builtins.reserve(specs.size());
-    for (const BuiltinSpec& s : specs) {
+    m_builtins.reserve(std::size(kRows));
+    for (const BuiltinSpec& s : kRows) {
         InterCommand row;
         row.name = s.name;
         row.group = "int";
         row.kind = s.kind;
-        row.result = s.result;
-        row.params = s.params;
+        row.result = BuiltinCode(s.result);
+        row.params = DecodeParams(s.params, BuiltinCode);
         row.handler = s.handler;
         m_builtins.push_back(std::move(row));
     }
@@ -222,8 +290,7 @@
         row.group = "qor";
         row.module = s.module;
         row.result = LibraryCode(s.result);
-        for (const char* p = s.params; *p; ++p)
-            row.params.push_back(LibraryCode(*p));
+        row.params = DecodeParams(s.params, LibraryCode);
         // Only core modules can be bound this early. A row whose function remains null is later
         // left out of the dictionary.
         if (IsCoreModule(s.module) && m_services.library)
